When the SDL backend works out which character a key types on an X11 desktop, it assumes that Num Lock is always the second X modifier and AltGr always the fifth. X lets a keymap bind them differently. On such a desktop, AltGr combinations yield the plain character, and Num Lock can even be taken for another modifier. The lookup should follow the modifiers that the desktop's keymap really gives Num Lock and AltGr, and pick them up again whenever it relearns the layout. Desktops with the usual arrangement, or with no binding for these keys, must type as they do today.

X11LayoutCharacter translates SDL's modifier flags into an X modifier mask and passes that mask to XkbLookupKeySym, which chooses the level of the key. Shift and Caps Lock have modifiers of their own in X, so ShiftMask and LockMask are right by definition. Num Lock and AltGr do not. The present lines turn KMOD_NUM into Mod2Mask and KMOD_MODE into Mod5Mask, which is the common arrangement but only a convention. A keymap is free to put either of them on any of Mod1 to Mod5.

Take a German layout whose keymap binds ISO_Level3_Shift to Mod3 instead of Mod5, and a lookup of 'q' with KMOD_MODE set. Today the mask is Mod5Mask, which that key does not react to, so the lookup yields the plain 'q'. With the mask read from the keymap it becomes Mod3Mask, and the same call yields '@'. On the common arrangement both versions build Mod5Mask and the result is '@' either way.

Num Lock has a nastier variant. If a keymap swaps things so that the third level sits on Mod2 and Num Lock on Mod3, then merely having Num Lock on makes the present code set Mod2Mask. XkbLookupKeySym reads that as AltGr, so an ordinary 'q' comes out as '@'. Reading the Num Lock modifier from the keymap gives Mod3Mask there, and the letter stays 'q'. That is why I treat both keys and not just AltGr.

XkbKeysymToModifiers answers exactly this question: given a keysym, it returns the modifiers bound to the keys that carry it. The function belongs to the XKB library this code already uses, so only the keysym names need another header. For AltGr I ask for ISO_Level3_Shift first, because that is what XKB layouts use for the third level, and then for Mode_switch, the older keysym for the same role. If the keymap binds none of the keysyms asked for, the helper returns the mask used today, so a desktop that says nothing keeps its behaviour.

The tempting alternative is to take the modifiers from the XkbStateRec that the function has already fetched. That state describes the keyboard at the moment of the query, though, while sdlModifiers belongs to the key event being handled. If the user has released AltGr by the time the event is processed, the server's state would give the wrong level. The flags from the caller stay the source of what is pressed, and the keymap only says which bit each flag means.

One edge case needs care. XkbKeysymToModifiers collects the modifiers of every key that carries the keysym on any level. A keymap can turn the Caps Lock key into a third-level key and keep Caps_Lock on its second level, and then that key may also be bound to Lock. The raw answer for ISO_Level3_Shift would be LockMask together with Mod5Mask, and AltGr would type capitals. I therefore keep only Mod1 to Mod5 from the answer. Shift, Lock and Control have fixed meanings and can never be what distinguishes Num Lock or AltGr.

The masks belong with the rest of what is learnt about the layout, so they become two members of LayoutKeys, with Mod2Mask and Mod5Mask as defaults. They are filled right after g_layout is replaced for a new display or group, which means a key press does not search the keymap again. sdl_events.cpp already calls X11LayoutChanged, which forgets the layout, and the next lookup then reads the two masks afresh along with the characters. The signature of X11LayoutCharacter does not change, so its caller is unaffected.

A test needs an X server whose modifier map it can change. It should bind ISO_Level3_Shift to Mod3, call X11LayoutChanged once the client has the new map, and check that a key with a third level yields that character under KMOD_MODE. A second check should swap the two modifiers and confirm that KMOD_NUM alone leaves a letter as it is. The standard map should be checked too, since that is where nothing may change.

@@ -11,10 +11,12 @@
 #include <X11/Xlib.h>
 #include <X11/XKBlib.h>
 #include <X11/extensions/XInput2.h>
+#include <X11/keysym.h>
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_map>
 
 #include <poll.h>
@@ -43,6 +45,10 @@
     Display* display = nullptr;
     int group = -1;
     std::unordered_map<char32_t, KeyCode> byCharacter;
+    // The X modifiers Num Lock and AltGr set. Unlike Shift and Caps Lock they have none of their own: the keymap
+    // binds them to any of Mod1 to Mod5, and these two are only the usual choice.
+    unsigned int numLock = Mod2Mask;
+    unsigned int altGr = Mod5Mask;
 };
 LayoutKeys g_layout;
 
@@ -56,6 +62,18 @@
 }
 
 char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
+// The modifiers among Mod1 to Mod5 that the keymap binds to the first of `keysyms` it binds at all; `usual` when
+// it binds none of them. Shift, Lock and Control are left out: a key that has the symbol on one level and, say,
+// Caps Lock on another is bound to Lock too, and AltGr would then type capitals.
+unsigned int BoundModifiers(Display* display, std::initializer_list<KeySym> keysyms, unsigned int usual) {
+    constexpr unsigned int kFree = Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+    for (KeySym ks : keysyms) {
+        unsigned int bound = XkbKeysymToModifiers(display, ks) & kFree;
+        if (bound) return bound;
+    }
+    return usual;
+}
 
 bool VideoOnX11() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -143,6 +161,9 @@
     if (XkbGetState(display, XkbUseCoreKbd, &state) != Success) return 0;
     if (g_layout.display != display || g_layout.group != state.group) {
         g_layout = LayoutKeys{display, state.group, {}};
+        g_layout.numLock = BoundModifiers(display, {XK_Num_Lock}, Mod2Mask);
+        // XKB layouts reach their third level by ISO_Level3_Shift, older keymaps by Mode_switch.
+        g_layout.altGr = BoundModifiers(display, {XK_ISO_Level3_Shift, XK_Mode_switch}, Mod5Mask);
         int first = 0, last = 0;
         XDisplayKeycodes(display, &first, &last);
         for (int code = first; code <= last; ++code) {
@@ -155,8 +176,8 @@
     unsigned int modifiers = 0;
     if (sdlModifiers & KMOD_SHIFT) modifiers |= ShiftMask;
     if (sdlModifiers & KMOD_CAPS) modifiers |= LockMask;
-    if (sdlModifiers & KMOD_NUM) modifiers |= Mod2Mask;
-    if (sdlModifiers & KMOD_MODE) modifiers |= Mod5Mask;
+    if (sdlModifiers & KMOD_NUM) modifiers |= g_layout.numLock;
+    if (sdlModifiers & KMOD_MODE) modifiers |= g_layout.altGr;
     unsigned int consumed = 0;
     KeySym ks = NoSymbol;
     if (!XkbLookupKeySym(display, found->second, XkbBuildCoreState(modifiers, state.group), &consumed, &ks)) return 0;
